When the menu panel moves to another menu or block, the groups and headings of the menu just left can stay on screen beside the new ones while a command waits for input, and their buttons still take clicks. Such a click can give an item of the wrong menu. The old menu should disappear from the panel as soon as the new one is built.

When the block or menu changes, `refresh` empties `buttons_` and `earlier_buttons_` at once, but it only calls `deleteLater` on the old buttons, group boxes and labels. Until that deferred deletion runs, the old widgets remain visible children of `body_` and `earlier_body_`, and `add_menu` puts the new groups in beside them. Qt carries out a deferred deletion only when control returns to the event loop under which it was requested, and a nested loop started afterwards does not perform it. The dialogue waiter is documented as running the window's event loop inside a wait, so a refresh just before such a loop starts probably leaves the old rows up for the whole wait.

This is more than clutter. `on_item` receives a field and an item of the current menu, with no menu number. Suppose the panel goes from menu 1 to menu 2 and the person then clicks the leftover button for item 1.3 of menu 1. Under the present lines that click probably reports field 1, item 3, which is then taken as an item of menu 2. With the new lines the group holding that button is hidden before the groups of menu 2 are built, so there is nothing to click. Likewise, going from menu 1 to 2 to 3 before any deletion runs leaves three sets of groups in `body_` today, whereas only those of menu 3 will be showing afterwards.

Deleting the widgets immediately would be the direct cure, but `refresh` may be running from the click of one of these very buttons, so the deletion has to stay deferred. Detaching them with `setParent(nullptr)` would also take them off the panel, but then only the pending deletion would own them, and they would leak if no event loop ran again. Hiding them keeps the ownership as it is. A hidden widget takes no room in its layout and receives no mouse or keyboard input, and hiding a button during its own click is safe.

I put this in a small helper, `retire_rows`, which hides each child widget of an area and schedules its deletion. Casting to `QWidget` covers both the group boxes and the labels and still passes over the layout, which must survive. The separate loop over `buttons_` becomes unnecessary, because each button is a child of a group box and goes with it. A second refresh before the deletion may meet the same rows again, which is harmless, since hiding a widget or calling `deleteLater` twice has no further effect. The two maps are still cleared before the new menu is added.

A test should show the panel, change the current menu within one block, call `refresh`, and check, before any events are processed, that the old group boxes and headings report `isHidden()`. It should also trigger the change by clicking a panel button, so that hiding a button under its own signal is exercised.

@@ -26,6 +26,22 @@
   out = line.substr(open + 1, close - open - 1);
   at = close + 1;
   return true;
+}
+
+// Takes the group boxes and labels of an earlier showing off area: hidden at once, deleted later.
+void retire_rows(QWidget* area) {
+  // A refresh may have been called from the click of a button in one of these groups, so nothing is
+  // deleted here, under that button's own signal. The deletion comes only when control is back in
+  // the event loop it was asked under, and a wait may run a loop of its own before that. So the
+  // rows are hidden as well: hidden, they take no room in the layout and no clicks.
+  // Neither call changes the child list while it is walked.
+  for (QObject* child : area->children()) {
+    // The cast passes over the layout, which is also a child and must stay for the next menu.
+    auto* row = qobject_cast<QWidget*>(child);
+    if (row == nullptr) continue;
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 }  // namespace
@@ -122,18 +138,11 @@
       path_.push_back(menu_);
     }
     block_ = block, menu_ = menu;
-    // The refresh may have been called from the click of one of these buttons, so they are deleted
-    // later, once control is back in the event loop, and not under their own signal. The maps are
-    // emptied at once so that no lookup finds a button about to go.
-    for (auto& [key, b] : buttons_) b->deleteLater();
+    // The old buttons go with their group boxes. The maps are emptied at once so that no lookup
+    // finds a button about to go.
     buttons_.clear();
     earlier_buttons_.clear();
-    // The earlier menus' buttons go with their group boxes here. The casts pass over the layout,
-    // which is also a child and must stay for the next menu. As deleteLater only schedules, the
-    // child list does not change while it is walked.
-    for (QWidget* area : {body_, earlier_body_})
-      for (QObject* child : area->children())
-        if (qobject_cast<QGroupBox*>(child) != nullptr || qobject_cast<QLabel*>(child) != nullptr) child->deleteLater();
+    for (QWidget* area : {body_, earlier_body_}) retire_rows(area);
     title_->setText(block == 0 ? QString("no menu") : QString("menu %1 of block %2").arg(menu).arg(block));
     add_menu(body_, block, menu, [this](int32_t f, int32_t i, QPushButton* button) {
       // This replaces the three-number name given by add_menu, which the earlier menus' buttons
